The tests of the XML reader for the encryption descriptor check depth on one element of a single chain, cut a document short only between tags, and put nothing but zero bytes after the root. The nesting limit of 16 is tested only by a document that breaks it. A reader that miscounts siblings, or refuses the deepest text it should take, would pass. Extend the tests to cover sibling depth, both sides of the nesting limit, truncation at every position, and other content after the root. Refusals should be checked through the shared test support, for both error code and message.

The header of `readXmlElements` promises more than these tests hold it to. It says elements come in document order with their depth, that anything after the root element is ignored, and that text which ends before the root closes is `Corrupt`. The tests touch each of these promises once, mostly with the easiest input. A descriptor comes from a file that may be damaged or hostile, so the untested part of the promise is the part that matters here.

Depth is the clearest gap. The first test reads `e`, `k` and `key`, each inside the one before, and compares a depth only for `els[2]`. A reader that adds one to a counter at each opening tag and never takes it back would still report 2 there. To expose such a reader, an element has to close before another one opens. I use `<e><k><v/></k><k/><v></v></e>`, which should give depths 0, 1, 2, 1 and 1. The faulty counter would give 0, 1, 2, 3 and 4. The text mixes the self-closing form with explicit closing tags, because a reader may well handle the two on different paths.

Comparing five names and five depths one by one would be long, and a failure would show one number without its surroundings. A small helper, `outline`, writes the whole list as one string, so the sibling case expects `e:0 k:1 v:2 k:1 v:1`. A failure then shows the full shape that was read. The existing test keeps its separate comparisons, because it also looks at attributes. It gains the depths of `els[0]` and `els[1]`, and a check that `k` has no attributes of its own.

The nesting limit is tested from one side only. The variable `deep` holds seventeen opening tags, and the expected phrase is "nest deeper than 16". If the reader refused at ten levels with that same phrase, the case would still pass. Sixteen levels are not deeper than sixteen, so such a document has to be read. I build it by wrapping the text in `<a>` and `</a>` sixteen times, and expect sixteen elements with the last one at depth 15, since the root is at 0. One more wrap gives seventeen levels, which must be refused with the phrase. That document is also closed properly, unlike `deep`, so its depth is the only thing wrong with it. I leave `deep` in place, because an unclosed run of tags is a different input.

Truncation is the damage a file is most likely to carry, and picking cut points by hand covers few of them. The present table cuts between complete tags, as in `<e><k/>`. It has no cut inside a comment, an entity reference, an attribute value or a closing tag. The header's rule applies to all of them: if the text ends before the root closes, the error is `Corrupt`. One loop over the prefixes of a short document therefore states the rule better than more table rows would. The document has a declaration, an attribute with `&amp;`, a comment and a child element, so the cuts land in each of those.

I do not expect a particular phrase in that loop. The message probably depends on where the cut falls, since a half-finished comment and a missing closing tag are different faults to a parser. The header promises only the code, so that is what the loop asks for. Before it starts, the loop's test reads the whole document and expects `e:0 k:1`. Without that check, a mistake in the sample text would make each prefix fail for the wrong reason and the loop would prove nothing.

Access pads the record with zero bytes after the root, as the first test notes. A truncated descriptor can therefore reach the reader with zeros behind it as well as bare. Tolerance for padding must not turn into tolerance for a missing end, so the loop tries each prefix a second time with two zero bytes appended. The longest prefix, which lacks just the final `>`, is the case I care about most there. The string needs the `s` suffix, as elsewhere in these tests, or the zeros would be lost.

Zero bytes are also the only content the tests now place after the root. The header says anything there is ignored, so I try another element, a stray closing tag, an unfinished tag and plain text. With `<e><k/></e>` in front, each should give `e:0 k:1`. The stray `</e>` makes a useful contrast with the refusal table, where I add `<e></k>` and `<e><k></k></k></e>`. Inside the root, a closing tag that matches no open element is a mismatch, and after the root it does not count.

The length case puts all 70,000 characters in one attribute value. I add the same number of spaces as content between `<e>` and `</e>`, because the header speaks of the length of the text and not of a value. I do not test near the limit, since its exact value is not part of what the header states.

Refusals go through `corruptMessage` today. It returns the word "read" when nothing is thrown, and relies on no expected phrase occurring in that word. When the code is wrong, it records a failure without naming the input. The base64 tests already use `testsupport::throwsJetError`, which takes a code and the phrases to look for. With it, an accepted document type fails with "nothing was thrown" and the input beside it, where today the text after the input is just "read".

Nothing is loosened by that move: the code must still be `Corrupt` and the phrase must still occur in the message. The first 80 characters of the input still go into the failure text, which keeps the long cases readable. With its last use gone, `corruptMessage` has no reason to stay.

The comment above the first test says the expected values show three things, which is no longer true once the depths are compared level by level, so it has to mention depth too. The new code also needs `<cstddef>` for the loop index and `<string_view>` for the parameter of `outline`. The reader itself should need no change, since each expectation follows from its header or from a phrase the tests already rely on.

@@ -2,7 +2,9 @@
 // a damaged or hostile file could carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "jet/core/error.h"
 #include "jet/storage/crypto/base64.h"
@@ -15,26 +17,23 @@
 using jet::crypto::base64Decode;
 using jet::crypto::readXmlElements;
 
-// Runs the reader on text that should fail and returns the error message, so the caller can search
-// it for a phrase. It records a failure if the error code is not Corrupt, and still returns the
-// message. It returns "read" when nothing is thrown, and none of the expected phrases below occur
-// in that word.
-std::string corruptMessage(const std::string& xml) {
-    try {
-        readXmlElements(xml);
-        return "read";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << e.what();
-        return e.what();
+// The elements of the text in document order, each as its name and depth, so that one comparison
+// covers the whole list: "<e><k/></e>" gives "e:0 k:1".
+std::string outline(std::string_view xml) {
+    std::string out;
+    for (const auto& el : readXmlElements(xml)) {
+        if (!out.empty()) out += ' ';
+        out += el.name + ":" + std::to_string(el.depth);
     }
+    return out;
 }
 
 }  // namespace
 
 // The s suffix keeps the two trailing zero bytes in the string, where a plain literal would end at
-// the first one. The expected values show three things: entities in attribute values are resolved,
-// the declaration, comment and CDATA add no elements, and a prefixed element is listed by its
-// local name.
+// the first one. The expected values show four things: entities in attribute values are resolved,
+// the declaration, comment and CDATA add no elements, a prefixed element is listed by its local
+// name, and the depth grows by one with each level.
 TEST(DescriptorXml, ListsElementsWithDepthAndResolvedAttributes) {
     // Access pads the record with zero bytes after the root element.
     auto els = readXmlElements(
@@ -43,15 +42,51 @@
     // The CDATA holds "<b/>" as text, so it is not counted as an element.
     ASSERT_EQ(els.size(), 3u);
     EXPECT_EQ(els[0].name, "e");
+    EXPECT_EQ(els[0].depth, 0);
     EXPECT_EQ(els[0].attribute("a"), "x&A<");
     EXPECT_EQ(els[0].attribute("xmlns:p"), "u");
     EXPECT_EQ(els[1].name, "k");
+    EXPECT_EQ(els[1].depth, 1);
+    EXPECT_TRUE(els[1].attributes.empty());
     EXPECT_EQ(els[2].name, "key");
     EXPECT_EQ(els[2].depth, 2);
     EXPECT_EQ(els[2].attribute("v"), "1");
     // Attributes are looked up by the name as written, so the unprefixed "v" is not found under
     // the element's prefix.
     EXPECT_EQ(els[2].attribute("p:v"), std::nullopt);
+}
+
+// The depth has to come back down when an element closes, in either way of closing it.
+TEST(DescriptorXml, CountsDepthAcrossSiblings) {
+    EXPECT_EQ(outline("<e/>"), "e:0");
+    EXPECT_EQ(outline("<e><k><v/></k><k/><v></v></e>"), "e:0 k:1 v:2 k:1 v:1");
+}
+
+TEST(DescriptorXml, IgnoresWhatFollowsTheRoot) {
+    for (const char* tail : {"<f/>", "</e>", "<f", "text"})
+        EXPECT_EQ(outline("<e><k/></e>"s + tail), "e:0 k:1") << tail;
+}
+
+TEST(DescriptorXml, ReadsSixteenLevelsAndRefusesOneMore) {
+    std::string xml;
+    for (int i = 0; i < 16; ++i) xml = "<a>" + xml + "</a>";
+    auto els = readXmlElements(xml);
+    ASSERT_EQ(els.size(), 16u);
+    EXPECT_EQ(els.back().depth, 15);
+    xml = "<a>" + xml + "</a>";
+    EXPECT_TRUE(testsupport::throwsJetError([&] { readXmlElements(xml); }, jet::ErrorCode::Corrupt,
+                                            {"nest deeper than 16"}));
+}
+
+TEST(DescriptorXml, RefusesTextCutShortAnywhere) {
+    const std::string whole = "<?xml version=\"1.0\"?><e a='&amp;'><!-- c --><k></k></e>";
+    ASSERT_EQ(outline(whole), "e:0 k:1");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        // The zero padding of the record must not pass for the missing end.
+        for (const std::string& xml : {cut, cut + "\0\0"s})
+            EXPECT_TRUE(testsupport::throwsJetError([&] { readXmlElements(xml); }, jet::ErrorCode::Corrupt)) << xml;
+    }
 }
 
 TEST(DescriptorXml, RefusesDamagedAndHostileText) {
@@ -65,6 +100,8 @@
         {"", "no element found"},
         {"<e><k/>", "no element found"},
         {"<e><k></e>", "mismatched tag"},
+        {"<e></k>", "mismatched tag"},
+        {"<e><k></k></k></e>", "mismatched tag"},
         {"<e a=1/>", "not well-formed"},
         {"<e a='1' a='2'/>", "duplicate attribute"},
         {"<e a='&x;'/>", "undefined entity"},
@@ -72,12 +109,13 @@
         {"<!DOCTYPE e SYSTEM 'file:///etc/passwd'><e/>", "document type"},
         {deep, "nest deeper than 16"},
         {"<e a='" + std::string(70'000, 'x') + "'/>", "longer than"},
+        {"<e>" + std::string(70'000, ' ') + "</e>", "longer than"},
     };
     for (const auto& c : cases) {
-        std::string message = corruptMessage(c.xml);
-        // Only the first 80 characters of the input are printed, so the 70,000-character case
-        // stays readable.
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.xml.substr(0, 80) << ": " << message;
+        // Only the first 80 characters of the input are printed, so the 70,000-character cases
+        // stay readable.
+        EXPECT_TRUE(testsupport::throwsJetError([&] { readXmlElements(c.xml); }, jet::ErrorCode::Corrupt, {c.says}))
+            << c.xml.substr(0, 80);
     }
 }
 
